`Client::connect_explained` takes a hook that is told the local port of the connect's socket, bound before the connect starts, so that whoever accepts the connection can know the port first. The client tests never exercise that promise, so a wrong or late port would go unnoticed. Please cover it: the port told must be the one the accepting side sees, and it must be told before that side has accepted the connection. Cover the failure cases too: a refused connect still tells its port, and an address without a port tells none.

`LocalPortHook` makes two promises. The port it passes belongs to the connect's socket, and the call happens before the TCP connect starts. Both matter to an acceptor that wants to recognise a connection when it arrives. A port that is wrong, or right but told too late, would still let a handshake succeed, so a test that looks only at the connect's result cannot notice either mistake.

To check the first promise I need the port as the other end of the connection sees it. `OneReplyServer` is the natural place, because its accept handler receives the socket directly. At present the handler returns on an error and otherwise moves the socket into `socket_`, so the peer's port is never recorded. I can ask the accepted socket for its remote endpoint and keep that port. The alternative is to look for a similar record on `simkit::FakeGateway`, but I would have to check whether it keeps one, and the small server in this file needs only a few lines.

The value crosses threads. The handler runs on the server's own thread, the hook probably runs on a runtime worker, and the test body reads the port from the main thread. A `std::atomic<std::uint16_t>` is therefore the right type, with 0 meaning that nothing has been accepted yet. The order also matters: the port has to be stored before the read that triggers the reply is started. A client that has failed on the reply must then find the port already set, and the test needs no sleep or polling. I use the `remote_endpoint` overload that takes an error code, so a peer that has already gone leaves the port at 0 instead of throwing out of the handler.

The second promise can be checked from inside the hook. If `peer_port()` is already non-zero when the hook runs, the server accepted the connection before the port was told. The check is one-sided. With a correct client it cannot fail, because no connection exists yet at that moment. A client that tells the port after connecting might slip through when the server's thread is slow. I accept that, since a check that sometimes misses a fault is better than one that sometimes fails on correct code.

Suppose the client's socket is bound to port 50123. Under the present handler the server accepts the connection and the number 50123 is kept nowhere, so there is nothing to compare with. With the port recorded, the hook sees `peer_port()` as 0 and stores 50123 in `told`. After the connect has failed on the HTTP reply, `server.peer_port()` is 50123 as well and the comparison holds. If the client told 0 because it had not bound the socket, the separate check against 0 would fail. That check also stops two zeros from passing as a match.

The hook is documented as called for each attempt, so I do not want to fix the number of calls. I collect the ports in a vector and compare the last one, because the last attempt is the one that reached the server. Requiring exactly one call would tie the test to how many endpoints the address resolves to, which is not what the hook promises.

Two failures are worth pinning down beside this. For a refused connect, the port is bound before the connect starts, so the hook must have been told a non-zero port although no connection came about. I can get a port without a listener the way `RefusedConnectionIsAnError` does, by destroying a gateway at once. The `gateway_text` must be empty there, since the failure is the network's. For the address "no-port" there is no TCP connect at all, so the vector must still be empty afterwards.

The server's existing use should not be affected, because recording the port changes neither what it reads nor what it replies. The only new dependency is the standard `<atomic>` header. The client itself needs no change, since the tests rest on what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -148,6 +149,10 @@
         : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), reply_(std::move(reply)) {
         acceptor_.async_accept([this](boost::system::error_code ec, asio::ip::tcp::socket s) {
             if (ec) return;
+            // Stored before the reply can go out, so a client that has read it finds the port set.
+            boost::system::error_code peer_ec;
+            const auto peer = s.remote_endpoint(peer_ec);
+            if (!peer_ec) peer_port_ = peer.port();
             socket_.emplace(std::move(s));
             // A single read of any content triggers the reply; the request bytes are never
             // inspected.
@@ -163,6 +168,8 @@
     OneReplyServer(const OneReplyServer&) = delete;
     OneReplyServer& operator=(const OneReplyServer&) = delete;
 
+    // The port the accepted connection came from; 0 until one is accepted.
+    [[nodiscard]] std::uint16_t peer_port() const { return peer_port_; }
     [[nodiscard]] std::string address() const {
         return fmt::format("127.0.0.1:{}", acceptor_.local_endpoint().port());
     }
@@ -173,6 +180,7 @@
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
     std::optional<asio::ip::tcp::socket> socket_;
+    std::atomic<std::uint16_t> peer_port_{0};
     std::array<char, 256> request_{};
     std::string reply_;
     std::thread thread_;
@@ -215,6 +223,42 @@
     EXPECT_NE(r.error().message().find("Failed to connect to 127.0.0.1:"), std::string::npos);
     // A refusal must not be reported with the in-use error code.
     EXPECT_EQ(r.error().message().find("326"), std::string::npos);
+}
+
+TEST_F(TwsClient, LocalPortIsToldBeforeThePeerAcceptsIt) {
+    OneReplyServer server("HTTP/1.1 400 Bad Request\r\n\r\n");
+    std::vector<std::uint16_t> told;
+    bool accepted_before_told = false;
+    auto r = block_on(Client::connect_explained(server.address(), 1, [&](std::uint16_t port) {
+        told.push_back(port);
+        if (server.peer_port() != 0) accepted_before_told = true;
+    }));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(accepted_before_told);
+    // The last attempt is the one that reached the server.
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.back(), 0);
+    EXPECT_EQ(told.back(), server.peer_port());
+}
+
+TEST_F(TwsClient, LocalPortIsToldForARefusedConnectButNotForABadAddress) {
+    std::vector<std::uint16_t> told;
+    const LocalPortHook hook = [&](std::uint16_t port) { told.push_back(port); };
+    // Without a port in the address there is no connect to tell of.
+    EXPECT_FALSE(block_on(Client::connect_explained("no-port", 1, hook)));
+    EXPECT_TRUE(told.empty());
+
+    std::uint16_t closed_port = 0;
+    {
+        simkit::FakeGateway gone;
+        closed_port = gone.port();
+    }
+    auto r = block_on(
+        Client::connect_explained(fmt::format("127.0.0.1:{}", closed_port), 1, hook));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().gateway_text, "");
+    ASSERT_FALSE(told.empty());
+    for (std::uint16_t port : told) EXPECT_NE(port, 0);
 }
 
 TEST_F(TwsClient, RoutesItemsByRequestIdAndErrorsByKind) {
